The tests barely pin down `--basin`. A basin is selected only with default output, and no check shows that the `W_FORK_CO` prefix of the output files is refused as a basin name. We want both covered: the prefix refused with its reason, and one basin drawn into a chosen directory, as SVG and PNG, at a chosen PNG width. Otherwise a regression in either could pass unnoticed.

The present checks of `--basin` cover two refusals and one plain success. The refusals are `NONE`, which matches nothing, and `../.HIDDEN`, which exists but was not computed. The success expects four SVG names, from `W_FORK_CO-map.svg` to `W_FORK_CO-search.svg`, with no directory in front, so it exercises only the default output. Two things a user would naturally do are left open: typing the prefix seen on the output files as the basin's name, and combining the basin choice with options that control the output.

The prefix matters because it looks like a name. Someone who sees `W_FORK_CO-map.svg` may well pass `--basin W_FORK_CO`, although the basin's name in the results file is `W<FORK>&'CO"`. If the program began to match the file-name form as well, the `NONE` case would still pass, since `NONE` resembles neither form. A further case in the refusal table settles this: for `W_FORK_CO` it expects status 1 and the reason `no basin named 'W_FORK_CO'`, worded just as for `NONE`. I expect the program to meet this already, because the selection probably compares the name as stored in the results file. The table is the right home, since the case needs only arguments, a status and a reason.

The combination needs a test of its own, because it inspects files and pictures. I could add the options to the existing single-basin run, but that would lose the check on the defaults, so that run stays as it is. The new run selects `W<FORK>&'CO"` and also passes `-o out`, `--format svg,png` and `--png-width 500`. It expects eight reported paths, beginning with `out/W_FORK_CO-map.svg` and `out/W_FORK_CO-map.png`, with the two formats alternating within each figure. If selecting a basin made the program ignore `-o` or `--format`, the present checks would not notice, whereas the new comparison of standard output fails.

Reported paths alone do not prove that the files exist, so the test also compares the listing of `out` with the expected names. `listing` returns sorted names, so the expected ones are sorted first; equality then catches both a missing file and an extra one. Each PNG is decoded and must be 500 pixels wide. `decodePng` gives width 0 when it cannot read a file, so a missing or broken picture fails the same check. Standard error must be empty, as in the plain run, because the basin that was not computed is not asked for.

I leave `--html` out of this run. What the report says when one basin is selected is a separate question, and the file names and widths do not depend on it. I also check only the width of the pictures, because that is the value the command line sets directly. The program itself needs no change, and neither do the shared test helpers: `runIn`, `listing` and `decodePng` already provide what the test needs.

@@ -168,6 +168,8 @@
         {{"other.json"}, 1, "not a kavri results file"},
         {{"v2.json"}, 1, "format version 2; this program reads version 1"},
         {{"run.json", "--basin", "NONE"}, 1, "no basin named 'NONE'"},
+        // The stem of the output files is not the basin's name.
+        {{"run.json", "--basin", "W_FORK_CO"}, 1, "no basin named 'W_FORK_CO'"},
         {{"run.json", "--basin", "../.HIDDEN"}, 1, "basin '../.HIDDEN' was not computed"},
         {{"run.json", "-o", "run.json"}, 1, "cannot make the directory run.json"},
         {{}, 2, "no results file given"},
@@ -205,5 +207,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+// --basin settles which basin is drawn and leaves the other options their meaning: the directory,
+// the formats and the width apply to the one basin.
+TEST_F(FiguresProgramTest, OneBasinWithADirectoryFormatsAndAWidth) {
+    fs::copy_file(fixture("small.results.json"), dir_ / "run.json");
+    const Outcome r = runIn(dir_, figuresProgram(),
+                            {"run.json", "--basin", "W<FORK>&'CO\"", "-o", "out", "--format",
+                             "svg,png", "--png-width", "500"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    std::vector<std::string> files;
+    for (const char* kind : {"map", "hyetograph", "dad", "search"}) {
+        const std::string stem = std::string("W_FORK_CO-") + kind;
+        for (const char* ext : {".svg", ".png"}) {
+            expected += "out/" + stem + ext + "\n";
+            files.push_back(stem + ext);
+        }
+        // The width is 0 when the picture is missing or cannot be decoded.
+        EXPECT_EQ(decodePng(dir_ / "out" / (stem + ".png")).width, 500) << kind;
+    }
+    EXPECT_EQ(r.out, expected);
+    // listing returns sorted names, so the expected ones need the same order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(listing(dir_ / "out"), files);
+    // As without the other options, the basin that was not computed goes unmentioned.
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace kavri::test
